The soak test checks the meter peaks in "GuiState" for NaN, infinities and subnormal numbers. But the processor publishes its meters only while an editor is open, and the test opens none, so those checks probably read only the 0.0 fallback. The soak should check peaks that have really been published, after every block it plays, and fail if a peak property is missing.

The soak test makes two kinds of meter check. After each block it reads `getLatestPeak` on the three meters, which is a real measurement. After some blocks it also calls `pump()` and reads six peak properties from "GuiState", and the comment there says that the meters' timers publish them. That comment is wrong. The meters have no timers of their own: their owner calls `publish`, and the processor's single timer does so only while an editor is open. The soak creates no editor, so pumping messages probably never writes those properties.

The fallback in `gui.getProperty (id, 0.0)` hides this. Suppose a block leaves a latest peak of 0.5 in the input meter. Under the present lines nothing publishes it, `inputPeakL` is probably absent, the lookup gives 0.0, and `isBad (0.0f)` is false. The assertion passes without seeing a level. The decay path is therefore not exercised, even though the soak moves `meterDecayTime` between 0 and 5000 ms and that path is where small numbers would arise. With the new lines the same block publishes at least 0.5 into `inputPeakL`, and the assertion reads that value.

I call `publish` from the test itself. It is a public message-thread function, and the test already does its work on that thread. Opening an editor would bring window code into a DSP soak. `runEditorFrame` is limited by a frame rate, so what it published would depend on how fast the machine renders. Instead I pass the audio time of the block, `1000.0 * length / rate`, which keeps a seeded run repeatable. For 512 samples at 48000 Hz that is about 10.67 ms. With a decay time of 200 ms, a shown 0.5 falls to about 0.474 if the next block is silent. No random draw is added, so the existing seeds keep their sequence of notes and changes.

The order within a block matters. `publish` turns a level that is not at or above its floor into 0, and that includes NaN, so the raw peaks must be checked before they are published, as they are now. Blocks of one sample give a very small elapsed time and almost no fall, which is fine. A decay time near 0 makes the fall factor 1, so the level holds, and that is still finite. The post-gate meter combines its channels into the left property, so I expect only sane values and not equality with the raw peaks.

I also drop the 0.0 fallback and assert that each property exists after publishing, so the check cannot quietly become empty again. This relies on the processor connecting each meter to its own pair of names in "GuiState", which is how the meters are meant to work, but the wiring still has to be checked. The message pump keeps its approximate spacing, because it now only serves work waiting on the message thread. The failure text for a published peak now names the sample at which the block starts, as the raw meter check already does.

@@ -128,6 +128,15 @@
         { crossOver1, 0, 1, false },       { crossOver2, 0, 1, false },        { meterDecayTime, 0, 5000, false },
     };
 
+    // The processor publishes its meters only while an editor is open, and none is open here, so the
+    // test publishes them itself. Each meter is listed with the two properties it writes.
+    struct ShownMeter { kd::TreeConnectedLevelMeterProcessor<2>& meter; juce::Identifier left, right; };
+    const ShownMeter shownMeters[] = {
+        { p->inputMeter, inputPeakL, inputPeakR },
+        { p->postGateMeter, postGatePeakL, postGatePeakR },
+        { p->outputMeter, outputPeakL, outputPeakR },
+    };
+
     Guitar guitar (rng);
     // Room for the longest block drawn below, so resizing in the loop keeps the same memory.
     juce::AudioBuffer<float> buffer (2, maxBlock * 3);
@@ -214,9 +223,22 @@
                                             << " after " << changes << " changes";
         }
 
-        for (auto* meter : { &p->inputMeter, &p->postGateMeter, &p->outputMeter })
+        for (const auto& shown : shownMeters)
+        {
+            // The raw peaks come first: publishing turns a NaN into 0 and would hide it.
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_FALSE (isBad (meter->getLatestPeak (ch))) << "a meter holds " << meter->getLatestPeak (ch) << " at sample " << done;
+                ASSERT_FALSE (isBad (shown.meter.getLatestPeak (ch))) << "a meter holds " << shown.meter.getLatestPeak (ch) << " at sample " << done;
+
+            // The levels fall by the block's length in audio time, not by the time the run takes,
+            // so a seed repeats them too.
+            shown.meter.publish (1000.0 * length / rate);
+
+            for (const auto& id : { shown.left, shown.right })
+            {
+                ASSERT_TRUE (gui.hasProperty (id)) << id.toString() << " is not published at sample " << done;
+                ASSERT_FALSE (isBad ((float) (double) gui.getProperty (id))) << id.toString() << " at sample " << done;
+            }
+        }
 
         done += length;
 
@@ -224,12 +246,7 @@
         // s. Uneven block lengths may step over that window, as from 32256 to 33792, or land in it
         // twice, so the spacing is only approximate.
         if ((done / maxBlock) % 64 == 0)
-        {
-            pump(); // the meters' timers publish their peaks into "GuiState"
-
-            for (const auto& id : { inputPeakL, inputPeakR, postGatePeakL, postGatePeakR, outputPeakL, outputPeakR })
-                ASSERT_FALSE (isBad ((float) (double) gui.getProperty (id, 0.0))) << id.toString() << " at sample " << done;
-        }
+            pump(); // runs what waits on the message thread
     }
 
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
